Inside a compiled loop or function body, an assignment whose value is plain arithmetic or joined text runs the value's flat program. KpEVAL and KpFUNCRETURN go through the general expression evaluation on every pass, even when the value is just as simple. Pages that print a product in a loop, or functions that return a sum, gain nothing from the flat programs there. Values of KpEVAL and KpFUNCRETURN that call no functions should take the same short route where it can produce them. What a page writes, assigns and returns must stay exactly as it is.

A compiled body exists so that a pass through a loop or a function does as little general work as possible. For a value, the cheapest route is the flat program that hangs on the step: `s.numbers` for arithmetic and `s.joins` for joined text. `Read` fills `numbers` for Assign and If steps, and `joins` for Assign steps, in both cases only when the value calls no functions. Eval and Return steps get neither, although their values are expressions of the same kind.

The effect shows in `RunSteps`. The Assign and If case tries the flat program first and falls back to `EvaluateOften`. The Eval case goes straight to `Evaluate`, and the Return case goes straight to `EvaluateOften`. `EvaluateOften` may well use a flat form internally, which I would have to check, but the step still sets the line and goes through the general call first. KpEVAL in a loop and KpFUNCRETURN in a small function are the places where a page shows or hands back a computed value, so they deserve the same treatment.

The rule for when a flat result may be used already exists in the Assign and If case, and I want to keep it unchanged. A program of numbers counts only if `Compute` succeeds and `Defers` accepts the number. Joined text counts if its `Compute` succeeds. If there is a program of numbers and it does not deliver, `joins` is not tried, and the expression is evaluated the general way.

Two more hand-written copies of that rule would invite them to drift apart. I therefore put it in one file-local function, `RunFlat`, which returns one of three answers: nothing usable, a whole number, or text. The Assign and If case uses it as well, so the file has one statement of the rule. The function needs only the step and the interpreter's variables, both reachable without private access, so it can live in the anonymous namespace and the class declaration stays as it is.

In `Read`, the condition becomes that the step has an attribute and its value calls no functions. Testing `s.attribute` rather than `a` matters here. A Tag step can come from a tag with one evaluated attribute, so `a` may be set while `s.attribute` is deliberately null, and such a step is replayed rather than computed. A KpFUNCRETURN without a value also has a null attribute and gets no program. If steps still get only the numbers, because the test of a joined text is outside what I want to change.

KpFUNCRETURN suits the number route well, since it already asks for a deferred number through `hint.maydefer`. When the flat program yields a whole number, the step fills the hint itself: known, whole, deferred, and the number. The value's text stays empty from the `value.clear()` that precedes it. The existing lines then hand over the value, the `outside` flag and the hint as they do now, and the caller writes the digits if it reads the value as text.

For joined text the returned value is the text, and the hint stays as it was set up, with no number known. That matches what the Assign step does with joined text, where it passes no hint at all. A caller that wants a number from such a value can still read it out of the text.

KpEVAL differs because it always needs the text: the value goes to `WriteValue`. A deferred number has to become digits first. I could format it with `snprintf`, but that would be a second writer of numbers beside the one variables use, and the two could disagree one day. Instead, a temporary `Variable` takes the number through `SetNumber` and gives its text through `value()`. What KpEVAL shows is then what a variable assigned the same number would read.

Once KpEVAL has the text, the rest of its case needs no change. `AfterValue` still comes next, a named attribute is still assigned the text with a null hint, and `WriteValue` still comes last. I considered assigning the number directly when the attribute has a name. The text has to exist anyway at that point, so this would add a branch and save little.

Take a loop that evaluates `price * count` with `price` 6 and `count` 7, and assume that such a product gets a program of numbers. Today the Eval step sets the line, calls `Evaluate` and writes `42`. With the flat route, `Compute` gives 42, `Defers` should accept it as a whole number, the temporary variable turns it into `42`, and the same two characters are written. With `price` 0.5 and `count` 3 the result is 1.5, which is not a whole number, so `RunFlat` reports nothing usable and `Evaluate` produces the value as before.

Negative zero needs care. A product such as 0 times -5 is minus zero in floating point. `AssignNumber` is given the number today, and the `number != 0` test treats both zeros alike, but the hint of a return and the text of KpEVAL are new users of the raw number. `RunFlat` therefore turns any zero into a plain zero before it hands the number out, so a page cannot end up showing `-0`.

The line number is the other thing to check. The general route sets the line to where the value was read, so that messages from the evaluation name the right place. A flat program receives only the variables and a place for its results, so it has no interpreter to report through, and the line can wait. `AfterValue` sets it for KpEVAL, and the `SetLine` after the value does so for KpFUNCRETURN. The comment at the top of the file says that the value comes at the line where it was read, so I add the exception there.

Falling back after a failed attempt is safe because the general evaluation receives the same `value` and `outside` and sets them anew, as it already does after a failed attempt in the Assign case. Values with function calls never get a program, so the `Seek` to the tag's end still happens for them. The fields `numbers` and `joins` now serve more kinds of steps, and the comments where `CompiledStep` is declared probably deserve a look afterwards.

A test should run the same page with compiling on and off and compare the output. It should cover KpEVAL and KpFUNCRETURN inside loops and functions, with a whole product, a fractional one, a product that comes out as minus zero, joined text, and a value that calls a function. It should also include a named KpEVAL whose variable is read afterwards, a KpFUNCRETURN without a value, and a value built from request input, so that the `outside` flag is seen to survive the new route.

@@ -1,7 +1,8 @@
 // CompiledBody: made from the tag cache, run step by step. Each step does what the
 // interpreter does for its tag, in the same order: the attribute's value first (at the
 // line where it was read), then the time limit and an open run of adds, then the
-// clearing of the tag's error variable, then the tag's work.
+// clearing of the tag's error variable, then the tag's work. A value that its flat
+// program works out does not set the line first: such a program has nothing to report.
 
 #include "script/compiled_body.h"
 
@@ -28,6 +29,44 @@
 // How many times a body is made again after a pass met a place not remembered when
 // it was made (and the interpreter has remembered more since).
 const int kRemakes = 32;
+
+// What the flat program of a step's value gave.
+enum FlatResult {
+    FlatNone,    // no program, or not a value for it: the expression is evaluated
+    FlatNumber,  // a whole number, its text not written
+    FlatText,    // joined text: no number is known of it
+};
+
+// Works out the value of s by its flat program, if it has one that can: *number or
+// *text, and whether it is outside text. After FlatNone none of them means anything.
+inline FlatResult RunFlat(ScriptParser* parser, const CompiledStep& s, double* number,
+                          String* text, bool* outside) {
+    if (s.numbers != nullptr) {
+        if (s.numbers->Compute(parser->variables(), number, outside) &&
+            s.numbers->Defers(*number)) {
+            if (*number == 0) *number = 0;  // never a negative zero
+            return FlatNumber;
+        }
+    } else if (s.joins != nullptr) {
+        if (s.joins->Compute(parser->variables(), text, outside)) return FlatText;
+    }
+    return FlatNone;
+}
+
+// The text of a whole number, written as a variable assigned that number writes it.
+inline void WriteWholeNumber(double number, String* text) {
+    Variable written{String(), String()};
+    written.SetNumber(number);
+    *text = written.value();
+}
+
+// Makes hint say that the value is this whole number, its text unwritten.
+inline void DeferWholeNumber(double number, NumberHint* hint) {
+    hint->known = true;
+    hint->whole = true;
+    hint->deferred = true;
+    hint->number = number;
+}
 
 }  // namespace
 
@@ -194,9 +233,10 @@
         s.attribute = s.kind == CompiledStep::Tag ? nullptr : a;
         s.position = position;
         s.calls = a != nullptr && !a->expression->pure();
-        if ((s.kind == CompiledStep::Assign || s.kind == CompiledStep::If) && !s.calls) {
-            s.numbers = a->expression->Numbers();
-            if (s.kind == CompiledStep::Assign) s.joins = a->expression->Joins();
+        if (s.attribute != nullptr && !s.calls) {
+            // The flat programs of the value (see RunFlat()); a KpIF takes numbers only.
+            s.numbers = s.attribute->expression->Numbers();
+            if (s.kind != CompiledStep::If) s.joins = s.attribute->expression->Joins();
         }
         s.resets = s.calls || s.kind == CompiledStep::If;
         steps_.push_back(s);
@@ -377,40 +417,35 @@
                 break;
             case CompiledStep::Assign:
             case CompiledStep::If: {
-                if (s.numbers != nullptr) {
+                double number = 0;
+                bool outside = false;
+                FlatResult flat = RunFlat(parser, s, &number, &value, &outside);
+                if (flat == FlatNumber) {
                     // A value of numbers that comes out a whole number is assigned
                     // and tested as that number, as its deferred hint would have it.
-                    double number;
-                    bool outside;
-                    if (s.numbers->Compute(parser->variables(), &number, &outside) &&
-                        s.numbers->Defers(number)) {
-                        if (!AfterValue(parser, s, baseline)) return CompiledFailed;
-                        bool named = s.kind == CompiledStep::Assign || !s.attribute->name.empty();
-                        if (named && !AssignNumber(parser, s, number, outside)) {
-                            return CompiledFailed;
-                        }
-                        if (s.kind == CompiledStep::Assign) break;
-                        CompiledOutcome r = RunIf(parser, s, number != 0, baseline, base);
-                        if (r != CompiledEnded) return r;
-                        break;
+                    if (!AfterValue(parser, s, baseline)) return CompiledFailed;
+                    bool named = s.kind == CompiledStep::Assign || !s.attribute->name.empty();
+                    if (named && !AssignNumber(parser, s, number, outside)) {
+                        return CompiledFailed;
                     }
-                } else if (s.joins != nullptr) {
-                    // Joined text: no number is known of it.
-                    bool outside;
-                    if (s.joins->Compute(parser->variables(), &value, &outside)) {
-                        if (!AfterValue(parser, s, baseline) ||
-                            !Assign(parser, s, value, nullptr, outside)) {
-                            return CompiledFailed;
-                        }
-                        break;
+                    if (s.kind == CompiledStep::Assign) break;
+                    CompiledOutcome r = RunIf(parser, s, number != 0, baseline, base);
+                    if (r != CompiledEnded) return r;
+                    break;
+                }
+                if (flat == FlatText) {
+                    // Only an assignment has a program of joined text here.
+                    if (!AfterValue(parser, s, baseline) ||
+                        !Assign(parser, s, value, nullptr, outside)) {
+                        return CompiledFailed;
                     }
+                    break;
                 }
                 const CachedTag* c = s.tag;
                 if (s.calls) parser->macrosource_->Seek(c->end);
                 parser->SetLine(baseline + s.line + s.attribute->line);
                 NumberHint hint;
                 hint.maydefer = true;
-                bool outside;
                 if (!s.attribute->expression->EvaluateOften(parser, &value, &hint, &outside)) {
                     return CompiledFailed;
                 }
@@ -426,12 +461,18 @@
                 break;
             }
             case CompiledStep::Eval: {
-                const CachedTag* c = s.tag;
-                if (s.calls) parser->macrosource_->Seek(c->end);
-                parser->SetLine(baseline + s.line + s.attribute->line);
-                bool outside;
-                if (!s.attribute->expression->Evaluate(parser, &value, &outside)) {
-                    return CompiledFailed;
+                double number = 0;
+                bool outside = false;
+                FlatResult flat = RunFlat(parser, s, &number, &value, &outside);
+                if (flat == FlatNumber) {
+                    // The value is shown, so its text is needed right away.
+                    WriteWholeNumber(number, &value);
+                } else if (flat == FlatNone) {
+                    if (s.calls) parser->macrosource_->Seek(s.tag->end);
+                    parser->SetLine(baseline + s.line + s.attribute->line);
+                    if (!s.attribute->expression->Evaluate(parser, &value, &outside)) {
+                        return CompiledFailed;
+                    }
                 }
                 if (!AfterValue(parser, s, baseline)) return CompiledFailed;
                 if (!s.attribute->name.empty() && !Assign(parser, s, value, nullptr, outside)) {
@@ -449,10 +490,17 @@
                 NumberHint hint;
                 hint.maydefer = true;
                 if (s.attribute != nullptr) {
-                    if (s.calls) parser->macrosource_->Seek(c->end);
-                    parser->SetLine(baseline + s.line + s.attribute->line);
-                    if (!s.attribute->expression->EvaluateOften(parser, &value, &hint, &outside)) {
-                        return CompiledFailed;
+                    double number = 0;
+                    FlatResult flat = RunFlat(parser, s, &number, &value, &outside);
+                    if (flat == FlatNumber) {
+                        DeferWholeNumber(number, &hint);
+                    } else if (flat == FlatNone) {
+                        if (s.calls) parser->macrosource_->Seek(c->end);
+                        parser->SetLine(baseline + s.line + s.attribute->line);
+                        if (!s.attribute->expression->EvaluateOften(parser, &value, &hint,
+                                                                    &outside)) {
+                            return CompiledFailed;
+                        }
                     }
                 }
                 parser->SetLine(baseline + s.line + c->lines);
